The "Número" entry for the badge print queue takes one number at a time, so queuing a run of consecutive badges means typing each of them. Typing 120-135 is refused with "Não é um número válido". Let that entry also accept a range, both ends included, and queue the registered badges within it together. Numbers in the range with no badge are skipped silently, and the result carries the lowest badge queued. A range that holds no badge, runs backwards or spans more than 200 numbers is refused with its own message. Single numbers must behave as they do today.

Today addByNumber turns the whole trimmed text into one int with toInt and refuses anything that does not convert. After that it checks that the number exists in cracha and hands it to grava, which copies that one badge into crachasai. Nothing in this path can carry more than one number, so a batch of badges issued in sequence costs one entry per badge.

The need shows with an example. Suppose badges 120, 122 and 123 are registered and someone types 120-123. toInt cannot read that text, so ok is false, r.numero is 0 and the message is "Não é um número válido". The text is a natural way to name those badges, and the only way to queue them now is three separate entries.

The range has to arrive through the text addByNumber already receives. The print window passes the content of its number box straight to this function, and AddResult has room for one outcome. Reading the range out of the typed text therefore needs no new signature, and existing callers keep compiling as they are.

I put the reading into parseNumbers, which returns a first number, a last number and a refusal message. It tries the whole text as one integer before it looks for a hyphen. That order matters because toInt accepts a leading minus sign: "-5" is a valid integer today and ends in "Crachá não cadastrado" when no such badge exists. If I split on the hyphen first, the same text would become an empty part and a 5, and its message would change.

Only when the whole text is not an integer do I split it on the hyphen, and I require exactly two parts that both convert. "12a" gives one part and "5--3" gives three, so both keep the message "Não é um número válido". "120-" gives two parts, but the second is empty and fails to convert, so it is refused in the same way. Each part is trimmed, so "120 - 123" works as well as "120-123".

A backwards range could be sorted silently, but I prefer to refuse it. Someone who means 120-130 and types 120-13 has most likely dropped a digit. Sorting the ends would queue the badges from 13 to 120, which is not what the person wants, in a queue that all workstations share. A message that asks for the lower number first costs one correction and does no harm.

The same thought leads to a limit on the span. Each queued row is a full copy that includes Foto, so a slip such as 1-99999 could copy a large part of the badge table. I cap an entry at 200 numbers through kMaxRange. The check is last - first >= kMaxRange, so 1-200 passes and 1-201 is refused. The subtraction cannot overflow, because both parts come from a split on the hyphen and so cannot be negative. The figure of 200 is a judgement of mine rather than something the code dictates, and it sits in one constant.

For the copying itself, the obvious alternative is to loop over the range and call grava for each number. That would send up to 200 statements, treat every gap as a failure, and leave half a range queued if a statement failed midway. The present statement is already an INSERT ... SELECT with ON DUPLICATE KEY UPDATE, so it handles many source rows as easily as one. Changing its condition from equality to BETWEEN :first AND :last makes the whole range one statement, which either succeeds or fails as a unit.

So the body of grava becomes copyBadges, which takes both ends, and grava calls it with the same number twice. For an integer, BETWEEN n AND n selects the same row as = n, so grava gives the same results and the same text as before. The update list is shared too, which means a range follows the existing rule for a badge that is already queued: a date such as Validade that the badge lacks stays as the queued copy has it.

The check on numRowsAffected needs some care. With ON DUPLICATE KEY UPDATE, the server can count an updated row as two, so the figure is not a number of badges and I do not present it as one. Zero still means that the SELECT found nothing, and that is the only question copyBadges asks. The text for that case depends on the ends: one number keeps "Crachá não cadastrado", while a wider range says that no badge is registered in it.

The lookup in addByNumber stays, because it separates an unknown number from a database error, but it now has a second purpose. It selects the lowest Numero within the range, and r.numero takes that value. For 120-123 that is 120. For 121-123, where 121 has no badge, it is 122, so the result points at a registered badge and not at the gap. For a single number the value read back is the number typed. When nothing is found, r.numero keeps the first number of the entry, which for a single number is what it holds today.

Under the new lines, 120-123 therefore parses to first 120 and last 123, the lookup finds 120, and one statement copies 120, 122 and 123. The result has added true, numero 120 and an empty message. The missing 121 is not reported, because message is meant to explain why nothing was added, and filling it on success could make a caller show an error after a good entry. Typing 12 still runs one lookup and one copy, with the same outcome as now.

A test should pin down a range with a gap, checking that exactly the registered badges end up in the queue and that numero is the lowest of them. It should repeat the range and find no duplicates, and it should cover both edges of the limit, 1-200 and 1-201. The backwards range, the range with no badge, "120-" and "12a" each deserve a check on the message and on an unchanged queue. "-5" should be there as well, since it guards the order in which parseNumbers tries its two readings.

One thing still has to be checked outside this code: whether the number box in the print window restricts what can be typed. Since addByNumber itself rejects text that is not a number, the box probably accepts free text, but a validator or a short maximum length there would keep a hyphen or a long range from getting through. The declaration's comment also describes the entry as an integer naming a badge, which will be narrower than what the function accepts and is worth rewording when that header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Keeps the print queue, table crachasai, as copies of rows from the badge table cracha. Both ways
- * of adding find a badge number first and end in grava, which inserts the copy or updates the one
- * already queued. Reading the queue joins in the employee's documents, which the copies don't
+ * of adding look in that table first and end in copyBadges, which inserts the copies or updates
+ * those already queued; adding by number takes a range such as 120-135 as well as one number.
+ * Reading the queue joins in the employee's documents, which the copies don't
  * hold. Failures come back as a false result or a message, with the error text written only where
  * the caller passed a place for it. The company looks used for card backgrounds are read here too.
  */
 #include "registries/badges/BadgeQueue.h"
 
 #include "data/Db.h"
+
+#include <QStringList>
 
 namespace tav::badges {
 
@@ -25,56 +28,110 @@
     "%2.Obra = %1.Obra, %2.Empresa = %1.Empresa, %2.Foto = %1.Foto, %2.Inicio = COALESCE(%1.Inicio, %2.Inicio), "
     "%2.Autorizado = %1.Autorizado, %2.DataExame = COALESCE(%1.DataExame, %2.DataExame), "
     "%2.Validade = COALESCE(%1.Validade, %2.Validade), %2.Observacao = %1.Observacao";
-} // namespace
-
+
+// The most numbers one entry may span: a slip such as 1-99999 must not fill the queue that every
+// workstation shares.
+const int kMaxRange = 200;
+
+// The badge numbers one entry names, both ends included; a single number is a range of one.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    QString message; // why the text was refused; empty when it was accepted
+};
+
+NumberRange parseNumbers(const QString &typed)
+{
+    NumberRange range;
+    const QString text = typed.trimmed();
+    // The whole text is tried as one number first, so a leading minus stays a sign and isn't
+    // taken for the hyphen of a range.
+    bool firstOk = false;
+    range.first = text.toInt(&firstOk);
+    if (firstOk) {
+        range.last = range.first;
+        return range;
+    }
+    bool lastOk = false;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        range.first = ends.at(0).trimmed().toInt(&firstOk);
+        range.last = ends.at(1).trimmed().toInt(&lastOk);
+    }
+    // A backwards range is more likely a lost digit than an intention, so it isn't turned round.
+    if (!firstOk || !lastOk)
+        range.message = QStringLiteral("Não é um número válido");
+    else if (range.first > range.last)
+        range.message = QStringLiteral("O intervalo deve começar pelo menor número");
+    else if (range.last - range.first >= kMaxRange)
+        range.message = QStringLiteral("O intervalo passa de %1 números").arg(kMaxRange);
+    return range;
+}
+
+QString notRegistered(int first, int last)
+{
+    return first == last ? QStringLiteral("Crachá não cadastrado")
+                         : QStringLiteral("Nenhum crachá cadastrado neste intervalo");
+}
+
+// Copies the badges numbered first to last into the queue; numbers without a badge are skipped.
 // One statement both inserts and updates, so queuing a badge twice leaves a single copy with fresh
 // data. This relies on a unique key covering Numero in crachasai.
-bool grava(QSqlDatabase db, int numero, QString *error)
-{
-    db::Query q(db);
-    // Only fixed table names are put into the text through arg; the badge number is bound as a
-    // parameter.
+bool copyBadges(QSqlDatabase db, int first, int last, QString *error)
+{
+    db::Query q(db);
+    // Only fixed table names are put into the text through arg; the badge numbers are bound as
+    // parameters.
     const QString sql = QStringLiteral(
         "INSERT INTO crachasai (Numero, Emitida, Matricula, Nome, Funcao, Obra, Empresa, Inicio, Autorizado, "
         "DataExame, Validade, Observacao, Foto) "
         "SELECT c.Numero, c.Emitida, c.Matricula, c.Nome, c.Funcao, c.Obra, c.Empresa, c.Inicio, c.Autorizado, "
-        "c.DataExame, c.Validade, c.Observacao, c.Foto FROM cracha c WHERE c.Numero = :n "
+        "c.DataExame, c.Validade, c.Observacao, c.Foto FROM cracha c WHERE c.Numero BETWEEN :first AND :last "
         "ON DUPLICATE KEY UPDATE ") + QString::fromLatin1(kCopy).arg(QStringLiteral("c"), QStringLiteral("crachasai"));
-    if (!q.run(sql, {{QStringLiteral("n"), numero}})) {
+    if (!q.run(sql, {{QStringLiteral("first"), first}, {QStringLiteral("last"), last}})) {
         fail(error, q);
         return false;
     }
     if (q.numRowsAffected() == 0) {
         if (error)
-            *error = QStringLiteral("Crachá não cadastrado");
-        return false;
-    }
-    return true;
+            *error = notRegistered(first, last);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool grava(QSqlDatabase db, int numero, QString *error)
+{
+    return copyBadges(db, numero, numero, error);
 }
 
 AddResult addByNumber(QSqlDatabase db, const QString &typed)
 {
     AddResult r;
-    bool ok = false;
-    // toInt gives 0 for text such as "12a", so numero means something only once ok has been
-    // checked.
-    r.numero = typed.trimmed().toInt(&ok);
-    if (!ok) {
-        r.message = QStringLiteral("Não é um número válido");
-        return r;
-    }
-    db::Query q(db);
-    // Looking the badge up first lets an unknown number be told apart from a database error.
-    if (!q.run(QStringLiteral("SELECT 1 FROM cracha WHERE Numero = :n"), {{QStringLiteral("n"), r.numero}})) {
+    const NumberRange range = parseNumbers(typed);
+    if (!range.message.isEmpty()) {
+        r.message = range.message;
+        return r;
+    }
+    r.numero = range.first;
+    db::Query q(db);
+    // Looking the badges up first lets an unknown number be told apart from a database error, and
+    // finds the lowest badge of a range, whose first number may have none.
+    if (!q.run(QStringLiteral("SELECT Numero FROM cracha WHERE Numero BETWEEN :first AND :last "
+                              "ORDER BY Numero LIMIT 1"),
+               {{QStringLiteral("first"), range.first}, {QStringLiteral("last"), range.last}})) {
         r.message = db::errorText(q.lastError());
         return r;
     }
     if (!q.next()) {
-        r.message = QStringLiteral("Crachá não cadastrado");
-        return r;
-    }
-    // grava writes its failure text straight into the message the caller will show.
-    r.added = grava(db, r.numero, &r.message);
+        r.message = notRegistered(range.first, range.last);
+        return r;
+    }
+    r.numero = q.value(0).toInt();
+    // copyBadges writes its failure text straight into the message the caller will show.
+    r.added = copyBadges(db, range.first, range.last, &r.message);
     return r;
 }
 
